The window tests always give the program a complete set of help, tips and dictionary files, so nothing checks how the health status reacts when these extras are missing. We want starts without the help files, without the tips, without the dictionary page, and without all three, also combined with missing notes or labels tables. Each must give fair health, name exactly the missing things and still allow a search. Once the files are back, the next start must be good. The checks for single missing tables and for a damaged preferences file should also notice a wrongly reported extra problem.

makeApp builds the application folder that a test starts from. It takes a list of tables to omit and a withData flag, but the four touch calls at its end run unconditionally. Every folder it returns therefore has plantora.qhc, plantora.qch, PlantoraTips.txt and Dictionaries/VGSdictionaries.html. A test can ask for a missing table, yet it has no way to ask for a missing extra, short of deleting files by hand after the call.

That leaves a part of the health rules unchecked. THealthStatus turns an OK state into Good only when dictionaries, tips and help are all there, and into Fair otherwise. It also has one problem number for each of the three: hpNoDictionary is 1, hpNoTips is 2 and hpNoHelp is 3. If the program stopped noticing a missing help file, a start from a makeApp folder would look the same as before, because that folder always has the file.

The second weakness is in the existing health checks. healthOfIncompleteDatabases asserts HasProblem(problem), which only says that the expected bit is set. A start that set that bit and a wrong one beside it would still satisfy this assertion. The damaged preferences test has the same shape with HasProblem(hpBadPrefs), although the ProblemList check next to it does at least look for the text.

I want the option on makeApp itself, because it already has omitTables for the same purpose. A third parameter with an empty default keeps every present call as it is: makeApp({}) still writes all four files, and makeApp({}, false) still writes them without a database. Putting the parameter last means that a test which leaves out extras has to spell out withData as true, which is a small price for not touching the other callers.

For the elements of that list I considered file names, a new enum and the existing problem numbers. File names would let a test omit plantora.qhc and keep plantora.qch, a half-present help that I have no firm expectation for. A new enum would need a mapping to the problem it causes. With the problem numbers, {hpNoHelp} says both what is left out and what the health should report, so I use those and treat the two help files as one extra.

The writing moves into a free function, writeExtras, next to touch, rather than staying inline in makeApp. The reason is the case where the files come back: a test must be able to complete an application folder that exists already, and makeApp always makes a new one. The function returns whether every write succeeded, as touch does, so that test can verify it. makeApp ignores the result, just as it ignores the result of writeDatabase today.

For the exact comparison I add problemBits, which turns a list of problem numbers into the value that Problems() should have. Problem k is the bit of value 2^(k-1), so the shift is by problem - 1. Writing hexadecimal constants into the rows would be shorter, but a reader would have to decode them, and a failure is easier to trace when the row names the problems.

Take a folder without help files as an example. Under the present lines it cannot be requested, and makeApp({}) gives a folder with all four files. With the new parameter, makeApp({}, true, {hpNoHelp}) writes only the tips file and the dictionary page beside Data. The expected state is hsFair and the expected Problems() value is 4. With VGNOTES omitted as well, hpNoNotes adds 1024, so the row "no help files, no VGnotes.dbf" expects 1028.

The exact comparison also changes what a known row can catch. For the row that omits VGNOTES the expected problem is hpNoNotes, number 11. Suppose the program reported 1025, the notes bit plus the dictionary bit. HasProblem(11) is true for that value, so the present assertion accepts it. problemBits({11}) is 1024, so the new comparison rejects it. I keep the HasProblem line, since it gives the plainer failure when the expected bit itself is absent.

The new rows cover each extra alone, all three together, help together with the notes table, and all extras together with both side tables. The combined rows matter because they show that one cause does not hide another. I leave the main tables out of these rows: a missing description table makes the state critical, and the fair state is the subject here. Every row also asserts SearchAllowed(), which holds for hsFair, because a missing extra should not stop anybody from searching.

Each row also looks at what the user can read. ProblemList joins the texts of the set bits, so I check that it contains ProblemText for each expected problem, and that the log page contains "Health: Fair; " followed by that list. The damaged preferences test already expects this form for a single problem, "Health: Fair; Damaged Preferences File". For several problems the log line probably uses the same joined list, and the combined rows pin that down.

One point rests on inference. The help collection is documented as the executable's name with ".qhc" beside it, so that link is firm. For tips and dictionaries the health looks at whether their menu entries are enabled, and those entries probably follow the presence of PlantoraTips.txt and the dictionary page. That makeApp writes exactly these files supports this. I do not assert that the start asks no question in these rows, because nothing here settles it.

The restore test starts once with all extras missing and expects hsFair, then destroys that form, writes the extras into the same folder and starts again. The second start uses its own home, so no preferences from the first one can influence it, and only the application folder is shared. It must report hsGood with a Problems() value of 0. This catches a missing extra that is remembered somewhere in the application folder instead of being judged afresh.

Two comments need mending, because both say that the application folder has the help, tips and dictionary files without qualification. The one on appDir in tRun and the one above makeApp should mention what a test leaves out. No new include is needed: QList, the problem numbers and THealthStatus are in use in these tests already, and the comparison is between two std::uint32_t values, so QCOMPARE accepts it without a cast.

@@ -118,6 +118,34 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// Writes the extra files of an application folder: help, tips and dictionaries. An extra to leave
+// out is named by the health problem its absence causes. Files that are there already are written
+// again, so a folder can be completed later.
+bool writeExtras(const QString &app, const QList<int> &omit)
+{
+    bool ok = true;
+    // The collection and its pages are one extra.
+    if (!omit.contains(hpNoHelp)) {
+        ok &= touch(app + "/plantora.qhc", "help collection\n");
+        ok &= touch(app + "/plantora.qch", "help pages\n");
+    }
+    if (!omit.contains(hpNoTips))
+        ok &= touch(app + "/PlantoraTips.txt", "*A tip.\n");
+    if (!omit.contains(hpNoDictionary))
+        ok &= touch(app + "/Dictionaries/VGSdictionaries.html", "<html></html>\n");
+    return ok;
+}
+
+// The value of Problems() when these problems are set and no others: problem k is the bit of value
+// 2^(k-1).
+std::uint32_t problemBits(const QList<int> &problems)
+{
+    std::uint32_t bits = 0;
+    for (const int problem : problems)
+        bits |= std::uint32_t(1) << (problem - 1);
+    return bits;
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
 // empty one.
 QByteArray readAll(const QString &file)
@@ -130,7 +158,7 @@
 // the recorded requests to restart or end.
 struct tRun {
     // The folder the program treats as its install folder. makeApp fills it with Data, help, tips
-    // and dictionary files.
+    // and dictionary files, except those the test leaves out.
     QString appDir;
     QString home; // preferences, lock, logs
     QStringList arguments;
@@ -199,17 +227,15 @@
     // makeHome after it gives home2.
     int m_serial = 0;
 
-    // A fresh application folder with the help, tips and dictionary files.
-    QString makeApp(const QList<int> &omitTables, bool withData = true)
+    // A fresh application folder with the help, tips and dictionary files, except those named in
+    // omitExtras by their health problem (hpNoHelp, hpNoTips, hpNoDictionary).
+    QString makeApp(const QList<int> &omitTables, bool withData = true, const QList<int> &omitExtras = {})
     {
         const QString app = m_root.path() + QStringLiteral("/app%1").arg(++m_serial);
         QDir().mkpath(app);
         if (withData)
             writeDatabase(app + "/Data", omitTables);
-        touch(app + "/plantora.qhc", "help collection\n");
-        touch(app + "/plantora.qch", "help pages\n");
-        touch(app + "/PlantoraTips.txt", "*A tip.\n");
-        touch(app + "/Dictionaries/VGSdictionaries.html", "<html></html>\n");
+        writeExtras(app, omitExtras);
         return app;
     }
     // Only names the folder. start creates it, when mkpath makes the logs folder inside.
@@ -305,6 +331,8 @@
         TQRYMainForm &f = *run.form;
         QCOMPARE(int(f.Health().State()), state);
         QVERIFY(f.Health().HasProblem(problem));
+        // The one missing table is the one problem.
+        QCOMPARE(f.Health().Problems(), problemBits({problem}));
         // A missing main table is named where the user looks for the cause.
         if (problem == hpNoDbfFiles) {
             // Turns the table's file name into the form the log uses: the part before the first
@@ -324,6 +352,64 @@
         } else {
             QVERIFY(run.prompts.asked.isEmpty());
         }
+    }
+
+    // Each row leaves out extra files, and the last two rows side tables as well. None of them is
+    // needed for a search, so the health is fair and names exactly what is missing.
+    void healthOfMissingExtras_data()
+    {
+        QTest::addColumn<QList<int>>("extras");
+        QTest::addColumn<QList<int>>("tables");
+        QTest::addColumn<QList<int>>("problems");
+        const QList<int> all{hpNoDictionary, hpNoTips, hpNoHelp};
+        QTest::newRow("no help files") << QList<int>{hpNoHelp} << QList<int>{} << QList<int>{hpNoHelp};
+        QTest::newRow("no tips file") << QList<int>{hpNoTips} << QList<int>{} << QList<int>{hpNoTips};
+        QTest::newRow("no dictionary page") << QList<int>{hpNoDictionary} << QList<int>{} << QList<int>{hpNoDictionary};
+        QTest::newRow("no extras") << all << QList<int>{} << all;
+        QTest::newRow("no help files, no VGnotes.dbf")
+            << QList<int>{hpNoHelp} << QList<int>{VGNOTES} << QList<int>{hpNoHelp, hpNoNotes};
+        QTest::newRow("no extras, no side tables")
+            << all << QList<int>{VGNOTES, VGLABEL} << all + QList<int>{hpNoLabels, hpNoNotes};
+    }
+
+    void healthOfMissingExtras()
+    {
+        QFETCH(QList<int>, extras);
+        QFETCH(QList<int>, tables);
+        QFETCH(QList<int>, problems);
+        tRun run;
+        run.appDir = makeApp(tables, true, extras);
+        run.home = makeHome();
+        QVERIFY(run.start());
+        TQRYMainForm &f = *run.form;
+        QCOMPARE(f.Health().State(), hsFair);
+        QCOMPARE(f.Health().Problems(), problemBits(problems));
+        QVERIFY(f.Health().SearchAllowed());
+        // The user reads every cause in the log.
+        const QString list = f.Health().ProblemList();
+        for (const int problem : problems)
+            QVERIFY2(list.contains(THealthStatus::ProblemText(problem)), qPrintable(list));
+        QVERIFY2(run.logText().contains("Health: Fair; " + list), qPrintable(run.logText()));
+    }
+
+    // The health is judged afresh at each start: with the extra files put back into the same
+    // application folder, nothing of the earlier problems is left.
+    void restoredExtrasMakeTheNextStartGood()
+    {
+        tRun first;
+        first.appDir = makeApp({}, true, {hpNoDictionary, hpNoTips, hpNoHelp});
+        first.home = makeHome();
+        QVERIFY(first.start());
+        QCOMPARE(first.form->Health().State(), hsFair);
+        first.form.reset();
+
+        QVERIFY(writeExtras(first.appDir, {}));
+        tRun again;
+        again.appDir = first.appDir;
+        again.home = makeHome();
+        QVERIFY(again.start());
+        QCOMPARE(again.form->Health().State(), hsGood);
+        QCOMPARE(again.form->Health().Problems(), 0u);
     }
 
     // The application folder has no Data, and the database lies elsewhere. The script answers OK
@@ -613,6 +699,7 @@
                  qPrintable(run.prompts.asked[0].text));
         QCOMPARE(f.Health().State(), hsFair);
         QVERIFY(f.Health().HasProblem(hpBadPrefs));
+        QCOMPARE(f.Health().Problems(), problemBits({hpBadPrefs}));
         QVERIFY(f.Health().ProblemList().contains("Damaged Preferences File"));
         QVERIFY(run.logText().contains("Corrupt preferences file, defaults used: " + ini + "; kept as " + ini + ".bad"));
         QVERIFY(run.logText().contains("Health: Fair; Damaged Preferences File"));
